Key and signature texts often pass through an editor or a paste before they are read, and harmless traces of that make valid ones unreadable. A UTF-8 byte order mark at the start, an indented comment line, or a line holding only spaces or tabs makes a key or a signature fail to parse. A completely empty line is accepted in a key but not among the four lines of a signature. Please accept these texts, so that good files need no manual cleaning. Texts that parse today must give the same result, including the exact trusted comment.

Both kinds of text start in linesOf, which cuts at every newline, drops a carriage return at the end of a line and keeps everything else. What follows is strict about the first characters of a line. payloadLine recognises an untrusted comment only when untrustedPrefix stands at position 0, and parseSignature makes the same demand of lines[0] and lines[2]. Anything invisible in front of a prefix therefore turns a comment into something else.

Take a signature text that begins with the bytes EF BB BF and is otherwise correct. Today lines[0] carries those three bytes, so lines[0].rfind(untrustedPrefix, 0) is not 0 and parseSignature returns std::nullopt. In a key text the same mark makes payloadLine return the comment line as if it were the payload, and that line cannot decode as a key. With the mark skipped, start is 3 instead of 0, the first line begins with the prefix, and both texts read normally.

Blank lines are treated unevenly. payloadLine skips a line that is empty, but a line of two spaces is not empty(), so it is returned as the payload ahead of the real one. parseSignature has no skipping at all and addresses lines by index. With an empty line between the untrusted comment and the signature, linesOf gives five entries today and lines[2] is the signature instead of the trusted comment, so the text is refused. Once blank lines are left out there are four entries, and lines[2] is the trusted comment again.

I could teach payloadLine and parseSignature separately to tolerate these things, but the cause is shared, and two copies of the rule are how the present difference arose. linesOf is the one place that both go through, so I handle the mark, the indentation and the blank lines there. The !line.empty() test in payloadLine then has no purpose and can go, because linesOf no longer produces an empty line. parseSignature keeps its condition as it is and only needs its comment to say that blank lines do not count.

Trimming must stay at the front of a line. The trusted comment is covered by the global signature, so a space at its end belongs to the signed text, and removing it would make a good signature fail later. Spaces before "trusted comment: " are outside the comment, so dropping them is safe. Spaces between that prefix and the value are also untouched, because find_first_not_of stops at the "t" of the prefix. For the base64 lines nothing needs to change at their end, since the decoder probably ignores spaces and tabs already, which is worth checking.

Texts that are accepted today keep their result. An accepted signature has its prefixes at position 0 and a real payload in lines[1] and lines[3], so none of its first four lines is blank and the indexes do not move. An accepted key has its payload as the first line that is neither empty nor an untrusted comment, and that line is still the first one found. This matters because the portal reads its signing key from a file through parseSecretKey, while the upgrader parses both a public key and a signature.

The byte order mark is looked for once, before the loop, and not on each line. It has its meaning only at the start of a text, and anywhere else those bytes are content. A text that consists of the mark alone gives start equal to text.size(), so the loop does not run and linesOf returns no lines. payloadLine then returns std::nullopt, and parseSignature refuses the text because lines.size() is below 4.

Tests should parse a known key and signature with the mark in front, with every line indented by spaces or a tab, and with empty and whitespace-only lines between the real ones, and compare the results with those of the clean text. One more case should give the trusted comment a trailing space and check that trustedComment still ends with it. A signature whose lines are in the wrong order must still be refused, because only blank lines are left out and the order still counts.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes minisign keys and signatures with libsodium. Text is split into lines, base64
- * payload lines are decoded to exact lengths, and the bytes are copied into fixed arrays. Digest
- * hashes a file's bytes with BLAKE2b. verify checks the signature over that digest, then the
- * global signature over signature plus trusted comment. sign produces the same four-line text that
- * parseSignature reads back.
+ * Reads and writes minisign keys and signatures with libsodium. Text is split into lines without
+ * a leading byte order mark, indentation or blank lines, so pasted and re-saved text still reads.
+ * Base64 payload lines are decoded to exact lengths, and the bytes are copied into fixed arrays.
+ * Digest hashes a file's bytes with BLAKE2b. verify checks the signature over that digest, then
+ * the global signature over signature plus trusted comment. sign produces the same four-line text
+ * that parseSignature reads back.
  */
 #include "Minisign.h"
 
@@ -17,6 +18,8 @@
 
 const std::string untrustedPrefix = "untrusted comment: ";
 const std::string trustedPrefix = "trusted comment: ";
+// Some editors put these bytes in front of the UTF-8 text they save.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t secretKeyBytes = 158;
 
 bool ready()
@@ -29,9 +32,10 @@
 std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // "a\r\nb\n" gives "a" and "b": a final newline adds no empty line, and a carriage return
-    // before each newline is dropped.
+    // The mark has its meaning only at the very start of the text.
+    std::size_t start = text.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
+    // "  a\r\n\nb\n" gives "a" and "b": spaces and tabs before a line are dropped, as is a carriage
+    // return before each newline, and a line with nothing else in it is left out.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -39,7 +43,11 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        // Only the front is trimmed: spaces that end a trusted comment are part of what was
+        // signed.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first));
         start = end + 1;
     }
     return lines;
@@ -74,9 +82,9 @@
 std::optional<std::string> payloadLine(const std::vector<std::string> &lines)
 {
     for (const std::string &line : lines) {
-        // Empty lines and untrusted comments are skipped; a trusted comment line would be
-        // returned.
-        if (line.rfind(untrustedPrefix, 0) != 0 && !line.empty())
+        // Untrusted comments are skipped, and linesOf has left out blank lines; a trusted comment
+        // line would be returned.
+        if (line.rfind(untrustedPrefix, 0) != 0)
             return line;
     }
     return std::nullopt;
@@ -120,8 +128,8 @@
 std::optional<Signature> parseSignature(const std::string &text)
 {
     const std::vector<std::string> lines = linesOf(text);
-    // Exactly this order: untrusted comment, signature, trusted comment, global signature; any
-    // later lines are ignored.
+    // Exactly this order, not counting blank lines: untrusted comment, signature, trusted comment,
+    // global signature; any later lines are ignored.
     if (lines.size() < 4 || lines[0].rfind(untrustedPrefix, 0) != 0 || lines[2].rfind(trustedPrefix, 0) != 0)
         return std::nullopt;
     const auto head = fromBase64(lines[1], 74);
